When the party's leader picks a different sharing option in the party settings window, only the radio moves. The window does not show which groups differ from the party's current settings, so an accidental click is easy to confirm, and undoing it means remembering the old choice. For the leader, the label of each group whose choice differs from the current setting should stand out, and not by colour alone. Pressing such a label should put that group back to the current setting. Ordinary members and players without a party should see the labels as they are today, and what OK sends should stay unchanged.

The window works on a copy of the settings. OnCreate fills values from m_partyLists.settings, RadioClicked writes a 0 or a 1 into the group that holds the sender, and Refresh overwrites the copy with the game state. Between a click and the confirmation, values and the game state can therefore disagree. Nothing in OnDraw reflects that: the label lambda always passes colour 0x000000 and the plain message text.

The information needed is already there. The game state holds the current setting, values holds the choice, and comparing the two per group tells whether a choice is still unconfirmed. I prefer to compute this whenever it is needed instead of storing a flag, because a flag would have to be kept right in OnCreate, RadioClicked and Refresh, and it would need a new class member. A computed answer also clears itself when the leader clicks back to the original radio.

The comparison only makes sense for somebody whose choice is measured against an existing party's settings. Without a party, the item options are what a new party is formed with, so there is no current setting to differ from. A member who is not the leader cannot change anything, since RadioClicked returns early for that player. So IsPartyGroupPending first requires a non-zero member count and a non-zero partyWord. It also requires the group to have radios, because the experience pair is made only in the party layout.

The stored value 2 in the first group needs care. OnCreate takes it as 0 and marks the first radio, whereas Refresh copies it as it is. A raw comparison would mark the experience label as soon as the window opens on a stored 2, although the leader has touched nothing. I move the rule from OnCreate into PartyRadioOf and apply it to both sides of the comparison. Then 0 against 2 and 2 against 2 both count as no difference, while 1 against 2 counts as one.

I leave the values that OnCreate and Refresh store exactly as they are. OnCreate still turns 2 into 0, now through PartyRadioOf, and Refresh still copies the three options unchanged. It would be tempting to normalise in Refresh too, but the copy is what gets sent on confirmation, so that could alter what goes out, and a display feature should not do that. For the same reason a stored 2 shows no mark even if confirming an untouched window still sends a 0 for it, which is how the copy made in OnCreate behaves already.

For the appearance I use two signals together: the label's text gets " *" appended, and its colour becomes 0x0000C0. The canvas takes GDI colours in the order 0x00BBGGRR, so this is a dark red. Colour alone would be hard to notice for some players, and the asterisk needs no new message text. An unmarked label keeps its present text, position, size and black colour.

Putting a group back could be done with an extra button per group, but that needs pictures and space that the layout does not obviously have. The label is already on screen next to its radios, and presses below the top strip are dropped today, since OnLBtnDown forwards only those with py up to 16. Using the label therefore takes nothing away from existing input. Presses in the top strip still go to UIFrameWnd, and a press anywhere else that misses a marked label still does nothing.

The press has to hit what is drawn, so drawing and hit testing must agree on position and text. That is why the label's y moves into PartyLabelY and its text into PartyLabelText, both used by OnDraw and by PendingPartyLabelAt. The y values are the ones in the present code: 22 for the experience label in the party layout, mode + 17 for pickup and mode + 82 for distribution. The hit area is measured with GetTextWidth and GetTextHeight for the same font size 12, and it includes the asterisk.

The labels and the radios do not compete for presses. In the party layout mode is 70, so the labels start at 22, 87 and 152. All three lie below the strip that ends at 16, and the experience radios start at 42, which leaves 20 pixels for a line of size 12 text above them. The form's name label also stands at 22, but it belongs to no group, so OnDraw draws it separately and it is never marked.

Consider settings 0, 1, 0 with the leader clicking the second experience radio. Today values becomes 1, 1, 0, the two radios swap their marks, and the label at y 22 stays black with its plain text. With the new lines the values and the radio marks are the same, but the comparison for group 0 is 1 against 0, so the label is drawn in dark red with the asterisk. The other two labels stay as they were.

Now the leader presses at 15, 25. Today py is above 16, so the press is dropped. With the new lines PendingPartyLabelAt finds group 0 pending, with offsets of 5 and 3 from the label's corner, which lie inside any normal caption. WithdrawPartyChoice sets values back to 0, 1, 0, marks the first radio again and invalidates the window, so the label returns to plain black. If both the experience and the pickup groups were changed, only the pressed one goes back.

Redrawing matters here. RadioClicked sends kMsgSetState to the two radios, which probably redraws only those controls, and the labels are painted on the window's own canvas. So RadioClicked has to call Invalidate as well, otherwise the mark would appear only at some later repaint. Refresh already invalidates the window before it replaces the values, and the drawing compares again at that point, so marks disappear there without further work.

Three places now set the marks of a pair from values: RadioClicked, Refresh and the withdrawal. I give them one helper, MarkPartyRadios, which skips missing radios just as the two existing loops do. For RadioClicked the result is identical, because values holds 0 exactly when the sender is the first radio and 1 otherwise. For Refresh the condition is literally the same comparison of values[group] with index.

A test should make the window at height 245 with a party led by the player, click the second experience radio and press the label, then check that values and the radio states are back while another changed group keeps its choice. It should also press the same spot without a pending choice, and as an ordinary member, and see nothing change. A case with a stored 2 should confirm that a press on the experience label does nothing until the second radio is chosen, and that the press then returns the group to 0.

@@ -1,9 +1,11 @@
 /*
  * Shows the party's sharing options as pairs of radios and sends the chosen ones to the current
  * mode. OnCreate derives the mode from the height and copies the settings from the game state into
- * values; RadioClicked changes only that copy, and Ok sends it. Refresh overwrites the copy with
- * the game state again. The mode's number is also the vertical offset of the item groups in
- * OnCreate and OnDraw, so a change to one has to be matched in the other.
+ * values; RadioClicked changes only that copy, and Ok sends it. While the leader's choice in a
+ * group differs from the game state, the group's label is marked, and a press on the label puts
+ * the group back. Refresh overwrites the copy with the game state again. The mode's number is also
+ * the vertical offset of the item groups in OnCreate and PartyLabelY, so a change to one has to be
+ * matched in the other.
  */
 #include "ui/windows/common/UIPartySettingWnd.h"
 
@@ -39,6 +41,15 @@
 constexpr uint32_t kPartyRefusalColour = 255;
 constexpr uint32_t kPartyLeaderOnlyColour = 0xFFFF64;
 constexpr int kPartyLeaderOnlyKind = 9;
+constexpr int kPartyLabelX = 10;
+constexpr int kPartyLabelSize = 12;
+// Label colours are GDI colours (0x00BBGGRR): black, and a dark red for an unconfirmed choice.
+constexpr uint32_t kPartyLabelColour = 0x000000;
+constexpr uint32_t kPartyPendingColour = 0x0000C0;
+// Follows the label of an unconfirmed choice, so that the colour is not the only sign.
+constexpr const char* kPartyPendingMark = " *";
+// The label above each group's radios.
+constexpr int kPartyLabelMsgs[3] = {kPartyExpLabelMsg, kPartyPickupLabelMsg, kPartyDistributionLabelMsg};
 // Captions of each group's two radios.
 constexpr int kPartyCaptions[3][2] = {{287, 288}, {289, 290}, {739, 740}};
 
@@ -55,14 +66,70 @@
     return state.GetPartyMemberCount() != 0 && state.m_effectWindowWords.partyWord == 0;
 }
 
+// The radio that stands for a stored setting. A stored 2 has no radio of its own in the first
+// group, so it is taken as 0 there.
+int PartyRadioOf(size_t group, int setting) { return group == 0 && setting == 2 ? 0 : setting; }
+
+// True while the leader's choice in a group differs from the party's current setting. Outside a
+// party there is no setting to differ from, and other members cannot choose.
+bool IsPartyGroupPending(const UIPartySettingWnd& window, size_t group) {
+    const CGameState& state = GetGameState();
+    if (state.GetPartyMemberCount() == 0 || state.m_effectWindowWords.partyWord == 0) return false;
+    if (!window.radios[group][0]) return false;
+    const auto& options = state.m_partyLists.settings;
+    return PartyRadioOf(group, window.values[group]) != PartyRadioOf(group, options[group]);
+}
+
+// The top of a group's label, or -1 when the window's mode does not show the group.
+int PartyLabelY(const UIPartySettingWnd& window, size_t group) {
+    if (group == 0) return window.mode == UIPartySettingWnd::kModeParty ? 22 : -1;
+    return window.mode + (group == 1 ? 17 : 82);
+}
+
+// The label as it is drawn, so that the hit test measures the same text.
+std::string PartyLabelText(const UIPartySettingWnd& window, size_t group) {
+    std::string text = MsgStr(kPartyLabelMsgs[group]);
+    if (IsPartyGroupPending(window, group)) text += kPartyPendingMark;
+    return text;
+}
+
+// The group whose marked label lies under the point; the number of groups when there is none.
+size_t PendingPartyLabelAt(UIPartySettingWnd& window, int px, int py) {
+    for (size_t group = 0; group < window.radios.size(); ++group) {
+        if (!IsPartyGroupPending(window, group)) continue;
+        const std::string text = PartyLabelText(window, group);
+        const int dx = px - kPartyLabelX;
+        const int dy = py - PartyLabelY(window, group);
+        if (dx < 0 || dy < 0) continue;
+        if (dx < window.GetTextWidth(text.c_str(), 0, 0, kPartyLabelSize, false, false) &&
+            dy < window.GetTextHeight(text.c_str(), 0, 0, kPartyLabelSize, false, false))
+            return group;
+    }
+    return window.radios.size();
+}
+
+// Marks the radio of a group that matches values and clears the other.
+void MarkPartyRadios(UIPartySettingWnd& window, size_t group) {
+    for (int index = 0; index < 2; ++index)
+        if (UIRadioBtn* radio = window.radios[group][static_cast<size_t>(index)])
+            radio->SendMsg(&window, UIRadioBtn::kMsgSetState, window.values[group] == index ? 1 : 0);
+}
+
+// Puts one group back to the party's current setting; the other groups keep their choices.
+void WithdrawPartyChoice(UIPartySettingWnd& window, size_t group) {
+    const auto& options = GetGameState().m_partyLists.settings;
+    window.values[group] = PartyRadioOf(group, options[group]);
+    MarkPartyRadios(window, group);
+    window.Invalidate();
+}
+
 }  // namespace
 
 void UIPartySettingWnd::OnCreate(int w, int h) {
     const CGameState& state = GetGameState();
     const auto& options = state.m_partyLists.settings;
-    // A stored 2 has no radio of its own in the first group, so it is taken as 0 and the first
-    // radio is marked.
-    values = {options[0] == 2 ? 0 : options[0], options[1], options[2]};
+    // With a stored 2 in the first group the first radio is marked.
+    values = {PartyRadioOf(0, options[0]), options[1], options[2]};
     // Height 245 gives mode 70, 220 gives 50 and any other height gives 5. With 70 the pickup
     // radios land at y 107 and 127 and the distribution radios at 172 and 192; with 5 they land at
     // 42, 62, 107 and 127.
@@ -123,19 +190,27 @@
     const int bar = DrawTitleBar(true, title.c_str());
     DrawBody(bar, 0, nullptr);
     DrawButtonBar(2, 0, 1);
-    auto label = [this](int message, int ty) {
-        const std::string text = MsgStr(message);
-        TextOut(10, ty, text.c_str(), 0, 0, 12, 0x000000, false, false);
+    auto label = [this](const std::string& text, int ty, uint32_t colour) {
+        TextOut(kPartyLabelX, ty, text.c_str(), 0, 0, kPartyLabelSize, colour, false, false);
     };
-    if (mode == kModeParty) label(kPartyExpLabelMsg, 22);
-    if (mode == kModeForm) label(kPartyFormNameLabelMsg, 22);
-    label(kPartyPickupLabelMsg, mode + 17);
-    label(kPartyDistributionLabelMsg, mode + 82);
+    if (mode == kModeForm) label(MsgStr(kPartyFormNameLabelMsg), 22, kPartyLabelColour);
+    for (size_t group = 0; group < radios.size(); ++group) {
+        const int ty = PartyLabelY(*this, group);
+        if (ty < 0) continue;
+        label(PartyLabelText(*this, group), ty,
+              IsPartyGroupPending(*this, group) ? kPartyPendingColour : kPartyLabelColour);
+    }
 }
 
 void UIPartySettingWnd::OnLBtnDown(int px, int py) {
-    // Presses below the top strip are dropped here and never reach the frame's own handling.
-    if (py <= 16) UIFrameWnd::OnLBtnDown(px, py);
+    if (py <= 16) {
+        UIFrameWnd::OnLBtnDown(px, py);
+        return;
+    }
+    // Presses below the top strip never reach the frame's own handling. One on a marked label
+    // withdraws that group's choice, and any other is dropped.
+    const size_t group = PendingPartyLabelAt(*this, px, py);
+    if (group < radios.size()) WithdrawPartyChoice(*this, group);
 }
 
 void UIPartySettingWnd::StoreInfo() {
@@ -173,8 +248,9 @@
         // one is marked and the other cleared; nothing is sent before OK.
         if (pair[0] != sender && pair[1] != sender) continue;
         values[group] = pair[0] == sender ? 0 : 1;
-        for (UIRadioBtn* radio : pair)
-            if (radio) radio->SendMsg(this, UIRadioBtn::kMsgSetState, radio == sender ? 1 : 0);
+        MarkPartyRadios(*this, group);
+        // The group's label is on this window's canvas and may gain or lose its mark.
+        Invalidate();
     }
 }
 
@@ -189,10 +265,7 @@
     const auto& options = GetGameState().m_partyLists.settings;
     // Choices the player has not confirmed with OK are replaced by the game state's settings.
     values = {options[0], options[1], options[2]};
-    for (size_t group = 0; group < radios.size(); ++group)
-        for (int index = 0; index < 2; ++index)
-            if (UIRadioBtn* radio = radios[group][static_cast<size_t>(index)])
-                radio->SendMsg(this, UIRadioBtn::kMsgSetState, values[group] == index ? 1 : 0);
+    for (size_t group = 0; group < radios.size(); ++group) MarkPartyRadios(*this, group);
 }
 
 void UIPartySettingWnd::Ok() {
